The COIList tests that cover both text widths run them in a loop inside one test. If the 8-bit round stops at a failed assertion, the Unicode round does not run, and the failure does not say which width was in use. The malformed banks also share one test, so a single bank cannot be run alone.

Each width and each malformed bank should run and report as a test of its own, with the malformed bank's description still shown on failure. All present checks and inputs stay. The full names of these tests may change.

Three tests here do the work of several by looping inside their bodies. HeadersNamesAndLookups and ApplicationLoadSendsBothBankChunksToOneList both iterate over `{false, true}` for the text width, and MalformedBanks iterates over an array of cases. GoogleTest sees each of them as one test, whatever the number of rounds inside.

The width loops have a concrete weakness. Both contain a fatal assertion: `ASSERT_TRUE(b.ok)` in the first and `ASSERT_TRUE(app.ok)` in the second. A fatal assertion returns from the whole test function, not just from the current round. The loop starts with `false`, so a failure in the 8-bit round means that the Unicode round never starts.

Take a regression in which `preLoad` answers false for 8-bit banks only. At present HeadersNamesAndLookups fails at `ASSERT_TRUE(b.ok)` with `unicode` equal to false and returns. Whoever reads the result cannot tell whether 16-bit names still decode. With one test per width, the `false` instance fails, the `true` instance still runs and passes, and the pair of results already points to the 8-bit path.

The opposite regression shows the second weakness. If only the Unicode bank is refused, the first round passes and the second one fails on the same source line. Neither loop sets a trace, so the message for `b.ok` is identical in both situations. The expectations below it are no better: a wrong `oiMaxHandle` reports the value found against 6, without the width. Once the width is part of the test name, that question does not arise.

MalformedBanks is in better shape, because `SCOPED_TRACE(c.what)` names the case and its checks are non-fatal. What it lacks is isolation. A developer who debugs one damaged bank has to step through the rounds before it, and a crash in `preLoad` or `load` on one bank takes the remaining ones with it in that run. A crash is exactly what malformed input tends to provoke, so being able to select one bank is worth having.

The smallest remedy for the width loops would be a `SCOPED_TRACE` in each. It would identify the width, but the early return would stay. Turning the fatal assertions into `EXPECT_TRUE` would remove the return, but the code after them dereferences the result of `getOIFromHandle` and would crash on a bank that failed to load. Those assertions are right to be fatal; it is the scope they end that is too large.

Value-parameterised tests address this directly, and they come with the library that the file already uses. A fixture derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()` gives the same two values in the same order as the loops. Both width tests can share that fixture, since both need only the flag. Their bodies move one level to the left and read `unicode` from `GetParam()`; the inputs, the expected values and the fatal assertions stay as they are.

For the names of the width instances I use `testing::PrintToStringParamName()`, which turns a bool into `false` or `true`. With the instantiation prefix `Unicode`, the first test becomes `Unicode/COIListTextWidth.HeadersNamesAndLookups/false` and its counterpart ends in `/true`. That reads well in a result list and needs no naming function of my own.

The malformed banks need a little more, because the parameter type and the values have to exist outside the test body. The local `Case` struct becomes `BankCase` at namespace scope, and the table becomes the return value of a function, `bankCases()`. I prefer a function to a global array because the rows are built with `header`, `bankOf` and `objectInfoBytes`. A function also keeps `end` and `good` as locals next to the rows that use them, and no vectors have to be constructed during static initialisation.

GoogleTest prints the parameter of a failed instance, and for a plain struct it falls back to a dump of the raw bytes. That would replace a readable description with noise, including pointer values from the vector. A `PrintTo` friend that writes `what` keeps the description in the failure summary and takes over the role of the trace. It writes through `std::ostream`, so I include `<ostream>`. A friend function leaves `BankCase` an aggregate, so the rows keep their present brace initialisation.

I leave the malformed instances with their default index names. Descriptions such as "empty bank" contain spaces, which GoogleTest does not accept in a parameter name, so they would need either rewriting or a conversion function. The cost is that an index shifts when a row is inserted ahead of it. As the description is printed beside the name, I consider that acceptable.

Two rows show that the checks are unchanged. The "negative count" row passes the bytes of `i32(-1)` and expects `ok` false with 0 object infos and 0 handles; today it is the second round of the loop, and it becomes instance 1 with the same expectations. The "largest handle" row uses handle 32767 and expects 1 object info and an `oiMaxHandle` of 32768. Its marking loop must therefore keep an `int` counter, and the comment that says so moves along with it.

The visible consequence is in the names. A parameterised suite needs a fixture class, and the name `COIList` already belongs to the class under test, so these tests move to the suites `COIListTextWidth` and `COIListMalformedBank` with an instantiation prefix in front. A filter such as `COIList.*` no longer selects them, whereas `*COIList*` does. Whether a build script or CI job filters by the old names still has to be checked.

No new assertions are needed, since the purpose is to separate the existing ones. What I want to confirm after the change is that the listing shows a `false` and a `true` instance for both width tests and one instance per row of the table, so that no case is lost. The comment at the top of the file describes how the tests are built, so it should also mention that widths and malformed banks are now separate tests.

@@ -4,11 +4,14 @@
  * handles marked for the next frame and drops the others, a cycle the tests drive through Bank.
  * Some banks are put together byte by byte to show where preLoad skips a record and where it gives
  * up, and others add a second bank to the same list. List order and handle table are two views of
- * the same records, so several banks hold their handles out of order.
+ * the same records, so several banks hold their handles out of order. The tests that cover both
+ * text widths and those of malformed banks are parameterised: each width or bank is its own test.
  */
 #include "application/COIList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "application/CObjectCommon.h"
 #include "application/IEnum.h"
@@ -72,36 +75,40 @@
     }
 };
 
-TEST(COIList, HeadersNamesAndLookups) {
-    for (bool unicode : {false, true}) {
-        ObjectInfo a = active(5, "Five");
-        a.flags = 0x4;
-        a.inkEffect = 1;
-        a.inkEffectParam = 64;
-        // Handles 5, 0, 2 make index and handle differ: index 0 holds handle 5. Three records give
-        // oiMaxIndex 3, while oiMaxHandle is the highest handle plus one, 6.
-        Bank b(objectInfoBank({a, backdrop(0, 3), active(2, "Tw\xC3\xB6")}, unicode).data, unicode);
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.list.oiMaxIndex, 3);
-        EXPECT_EQ(b.list.oiMaxHandle, 6);
-        EXPECT_EQ(b.list.getOIFromHandle(2), b.list.getOIFromIndex(2));
-        EXPECT_EQ(b.list.getOIFromIndex(0)->oiHandle, 5);
-        COI* five = b.list.getOIFromHandle(5);
-        EXPECT_EQ(five->oiName, u"Five");
-        EXPECT_EQ(five->oiType, 2);
-        EXPECT_EQ(five->oiFlags, 0x4);
-        EXPECT_EQ(five->oiInkEffect, 1);
-        EXPECT_EQ(five->oiInkEffectParam, 64);
-        // preLoad leaves definitions unread; load creates them.
-        EXPECT_EQ(five->oiOC, nullptr);
-        EXPECT_EQ(b.list.getOIFromHandle(2)->oiName, u"Tw\u00F6");
-        // Below the range, a gap between used handles, the first one past the end, and the largest
-        // int16_t.
-        for (int16_t h : {int16_t(-1), int16_t(1), int16_t(6), int16_t(32767)})
-            EXPECT_EQ(b.list.getOIFromHandle(h), nullptr) << h;
-        EXPECT_EQ(b.list.getOIFromIndex(3), nullptr);
-        EXPECT_EQ(b.list.getOIFromIndex(-1), nullptr);
-    }
+// The parameter is the text width: false for 8-bit strings, true for 16-bit ones.
+class COIListTextWidth : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Unicode, COIListTextWidth, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(COIListTextWidth, HeadersNamesAndLookups) {
+    const bool unicode = GetParam();
+    ObjectInfo a = active(5, "Five");
+    a.flags = 0x4;
+    a.inkEffect = 1;
+    a.inkEffectParam = 64;
+    // Handles 5, 0, 2 make index and handle differ: index 0 holds handle 5. Three records give
+    // oiMaxIndex 3, while oiMaxHandle is the highest handle plus one, 6.
+    Bank b(objectInfoBank({a, backdrop(0, 3), active(2, "Tw\xC3\xB6")}, unicode).data, unicode);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.list.oiMaxIndex, 3);
+    EXPECT_EQ(b.list.oiMaxHandle, 6);
+    EXPECT_EQ(b.list.getOIFromHandle(2), b.list.getOIFromIndex(2));
+    EXPECT_EQ(b.list.getOIFromIndex(0)->oiHandle, 5);
+    COI* five = b.list.getOIFromHandle(5);
+    EXPECT_EQ(five->oiName, u"Five");
+    EXPECT_EQ(five->oiType, 2);
+    EXPECT_EQ(five->oiFlags, 0x4);
+    EXPECT_EQ(five->oiInkEffect, 1);
+    EXPECT_EQ(five->oiInkEffectParam, 64);
+    // preLoad leaves definitions unread; load creates them.
+    EXPECT_EQ(five->oiOC, nullptr);
+    EXPECT_EQ(b.list.getOIFromHandle(2)->oiName, u"Tw\u00F6");
+    // Below the range, a gap between used handles, the first one past the end, and the largest
+    // int16_t.
+    for (int16_t h : {int16_t(-1), int16_t(1), int16_t(6), int16_t(32767)})
+        EXPECT_EQ(b.list.getOIFromHandle(h), nullptr) << h;
+    EXPECT_EQ(b.list.getOIFromIndex(3), nullptr);
+    EXPECT_EQ(b.list.getOIFromIndex(-1), nullptr);
 }
 
 TEST(COIList, NameBeforeHeaderIsSkipped) {
@@ -203,22 +210,21 @@
     EXPECT_EQ(dynamic_cast<CObjectCommon*>(list.getOIFromHandle(3)->oiOC.get())->ocIdentifier, 4);
 }
 
-TEST(COIList, ApplicationLoadSendsBothBankChunksToOneList) {
-    for (bool unicode : {false, true}) {
-        Application a;
-        a.unicode = unicode;
-        a.objectInfos = {active(0, "A"), active(3, "B")};
-        // The application's own bank holds handles 0 and 3. This chunk adds handle 1, which fills
-        // a gap, so oiMaxHandle stays 4.
-        a.chunks.push_back(objectInfoBank({active(1, "C")}, unicode, chunk::objectInfos2));
-        LoadedApp app(a);
-        ASSERT_TRUE(app.ok);
-        COIList& list = *app.app.OIList;
-        EXPECT_EQ(list.oiMaxIndex, 3);
-        EXPECT_EQ(list.oiMaxHandle, 4);
-        for (int16_t h : {0, 1, 3}) EXPECT_NE(list.getOIFromHandle(h), nullptr) << h;
-        EXPECT_EQ(list.getOIFromHandle(1)->oiName, u"C");
-    }
+TEST_P(COIListTextWidth, ApplicationLoadSendsBothBankChunksToOneList) {
+    const bool unicode = GetParam();
+    Application a;
+    a.unicode = unicode;
+    a.objectInfos = {active(0, "A"), active(3, "B")};
+    // The application's own bank holds handles 0 and 3. This chunk adds handle 1, which fills
+    // a gap, so oiMaxHandle stays 4.
+    a.chunks.push_back(objectInfoBank({active(1, "C")}, unicode, chunk::objectInfos2));
+    LoadedApp app(a);
+    ASSERT_TRUE(app.ok);
+    COIList& list = *app.app.OIList;
+    EXPECT_EQ(list.oiMaxIndex, 3);
+    EXPECT_EQ(list.oiMaxHandle, 4);
+    for (int16_t h : {0, 1, 3}) EXPECT_NE(list.getOIFromHandle(h), nullptr) << h;
+    EXPECT_EQ(list.getOIFromHandle(1)->oiName, u"C");
 }
 
 std::vector<uint8_t> bankOf(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -250,22 +256,26 @@
     return w.bytes();
 }
 
-TEST(COIList, MalformedBanks) {
+// ok is the result of preLoad. A false result doesn't empty the list: records taken in before the
+// fault stay.
+struct BankCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool ok;
+    int index;    // object infos kept
+    int handles;  // oiMaxHandle
+
+    // Describes the case in gtest's output, which would otherwise dump the struct's raw bytes.
+    friend void PrintTo(const BankCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BankCase> bankCases() {
     const auto end = header(0x7F7F, 0);
     const auto good = objectInfoBytes(active(1, "ok"), false);
-    // ok is the result of preLoad. A false result doesn't empty the list: records taken in before
-    // the fault stay.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool ok;
-        int index;    // object infos kept
-        int handles;  // oiMaxHandle
-    };
     // A record with an unusable header still counts in the list but gets no place in the handle
     // table, so the short header gives 1 record and 0 handles. With handle -3 followed by handle
     // 1, both records count and the table has 2 entries.
-    const Case cases[] = {
+    return {
         {"empty bank", i32(0), true, 0, 0},
         {"negative count", i32(-1), false, 0, 0},
         {"count beyond the data", bankOf({i32(1000), good}), false, 0, 0},
@@ -279,19 +289,24 @@
          true, 1, 8},
         {"largest handle", bankOf({i32(1), header(0x4444, 16), oiHeader(32767, 2), end}), true, 1, 32768},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bank b(c.bytes);
-        EXPECT_EQ(b.ok, c.ok);
-        EXPECT_EQ(b.list.oiMaxIndex, c.index);
-        EXPECT_EQ(b.list.oiMaxHandle, c.handles);
-        EXPECT_EQ(b.list.oiHandleToIndex.size(), static_cast<size_t>(c.handles));
-        // Loading every handle works on whatever was kept.
-        b.list.resetToLoad();
-        // h is an int because the bound can be 32768, which an int16_t counter could never reach.
-        for (int h = 0; h < b.list.oiMaxHandle; h++) b.list.setToLoad(static_cast<int16_t>(h));
-        b.list.load(*b.file);
-    }
+}
+
+class COIListMalformedBank : public testing::TestWithParam<BankCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, COIListMalformedBank, testing::ValuesIn(bankCases()));
+
+TEST_P(COIListMalformedBank, KeepsUsableRecords) {
+    const BankCase& c = GetParam();
+    Bank b(c.bytes);
+    EXPECT_EQ(b.ok, c.ok);
+    EXPECT_EQ(b.list.oiMaxIndex, c.index);
+    EXPECT_EQ(b.list.oiMaxHandle, c.handles);
+    EXPECT_EQ(b.list.oiHandleToIndex.size(), static_cast<size_t>(c.handles));
+    // Loading every handle works on whatever was kept.
+    b.list.resetToLoad();
+    // h is an int because the bound can be 32768, which an int16_t counter could never reach.
+    for (int h = 0; h < b.list.oiMaxHandle; h++) b.list.setToLoad(static_cast<int16_t>(h));
+    b.list.load(*b.file);
 }
 
 // A marked handle ends up with an object even when the bank holds no definition for it. The type
